A PostgreSQL numeric column with a negative scale is described wrongly. NUMERIC(9,-5) holds whole numbers of up to 14 digits, yet it is declared with precision 9 and its values become integer cells, although integer cells are meant for numerics of fewer than 10 digits. Larger negative scales allow values that no 64-bit integer can hold. For a negative scale, the declared type should give the full count of whole digits with scale 0, and the cell kind should follow that count. Columns whose scale is zero or positive must keep their present declared type and cell kind.

The numeric branch of the constructor unpacks precision and scale from the type modifier, appends both to the declared name as they stand, and picks Cell::Integer when the precision is between 1 and 9 and the scale is zero or less. The unpacking itself is right: the scale is an 11-bit signed number, and the XOR with 1024 followed by the subtraction of 1024 restores its sign. The fault lies in what happens to a negative scale afterwards.

In PostgreSQL, precision counts the digits that are kept, and a negative scale puts that many rounded zeros behind them. The size of the largest whole number is therefore precision minus scale, not precision alone. The present test compares only the precision with 10, so it treats a column with nine kept digits and five trailing zeros as though its values had nine digits. The contract of PostgresColumnType is that a numeric becomes Integer only where its field is an integer, meaning no decimals and fewer than 10 digits, and this case breaks it.

Take NUMERIC(9,-5), whose modifier is 591871. After the header of 4 is removed, the precision is 9 and the low 11 bits are 2043, which decode to -5. Today the declared type is NUMERIC(9,-5) and the cell kind is Integer, although a value can be 99999999900000. With the change the total is 14 digits, so the declared type is NUMERIC(14,0) and the cell kind is Real. A column such as NUMERIC(9,-15) is worse today: it is also Integer, while its values can have 24 digits, which is more than a 64-bit integer can hold.

A smaller column shows that the result should not simply become Real whenever the scale is negative. NUMERIC(2,-3), with modifier 133121, holds nothing larger than 99000. Today it is declared NUMERIC(2,-3) with an Integer cell. Afterwards it is declared NUMERIC(5,0) and is still Integer, which is correct because five digits fit comfortably.

I could correct only the comparison and leave the declared name alone. That would repair the cell kind but could set it against the field, because FieldFactory works from the declared name and would still be told that the precision is 9. It probably applies the same limit of 10 digits to that number, though its parsing still has to be checked. Declaring the equivalent type with scale 0 gives both sides the same facts, and it also spares the field code a minus sign inside the parentheses. The name no longer repeats the column's own rounding, but the server applies that rounding when it stores a value, so a result column loses nothing by it.

I will move the unpacking into a small helper in the anonymous namespace that returns the total digits and the decimals, with the negative scale already folded into the digits. The constructor then builds the name and chooses the cell from the same two numbers, so they cannot drift apart. The limit of 10 gets a name beside the helper, since the comparison now concerns total digits and not the raw precision.

For a scale of zero or more, the helper returns precision and scale untouched. NUMERIC(10,2) stays NUMERIC(10,2) with a Real cell, and NUMERIC(9,0) stays an Integer. A numeric without a modifier never reaches the helper, because the check against kHeader stays in front of it, so it remains plain NUMERIC and Real. The old condition became true for a scale of zero or less. Once the negative case is folded in, testing that the decimals equal zero covers the same ground.

Tests should pin the limit from both sides: NUMERIC(7,-2) has nine digits and should give NUMERIC(9,0) with Integer, while NUMERIC(9,-1) has ten and should give NUMERIC(10,0) with Real. The two worked examples are worth adding, along with NUMERIC(9,0) and NUMERIC(10,2) as unchanged cases. Any existing expectation of a declared name with a negative scale would need to follow the new form, because that text is the one visible difference besides the cell kind.

@@ -1,5 +1,6 @@
 // The meaning of each PostgreSQL type OID here: the declared type name the
-// fields know, and how the server's text of a value becomes a cell.
+// fields know, and how the server's text of a value becomes a cell. A numeric
+// of negative scale is declared by the whole digits it can hold, with scale 0.
 #include "PostgresColumnType.h"
 
 namespace {
@@ -27,6 +28,27 @@
 // A character type's modifier is its length plus the 4 bytes of a header;
 // numeric's packs precision and scale above that header.
 constexpr int kHeader = 4;
+
+// A numeric without decimals is an integer below this many digits.
+constexpr int kIntegerDigitLimit = 10;
+
+// The room a numeric column has for its values.
+struct NumericSize {
+    int digits;    // in all, before and after the decimal point
+    int decimals;  // after the decimal point, never below zero
+};
+
+// Reads a numeric's type modifier, which must be at least kHeader.
+NumericSize ReadNumericSize(int typeModifier) {
+    const int packed = typeModifier - kHeader;
+    const int precision = (packed >> 16) & 0xffff;
+    // An 11-bit signed scale: below zero rounds to tens, hundreds...
+    const int scale = ((packed & 0x7ff) ^ 1024) - 1024;
+    // Precision leaves out the zeros such rounding puts at the end, but the
+    // values have them: NUMERIC(2,-3) goes up to 99000, which is 5 digits.
+    if (scale < 0) return {precision - scale, 0};
+    return {precision, scale};
+}
 
 }  // namespace
 
@@ -61,12 +83,13 @@
         declared_ = "NUMERIC";
         cell_ = Cell::Real;
         if (typeModifier >= kHeader) {
-            const int packed = typeModifier - kHeader;
-            const int precision = (packed >> 16) & 0xffff;
-            // An 11-bit signed scale: below zero rounds to tens, hundreds...
-            const int scale = ((packed & 0x7ff) ^ 1024) - 1024;
-            declared_ += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-            if (precision > 0 && precision < 10 && scale <= 0) cell_ = Cell::Integer;
+            // The name and the cell come from the same size, so that the field
+            // made from the name agrees with the cells it is given.
+            const NumericSize size = ReadNumericSize(typeModifier);
+            declared_ += "(" + std::to_string(size.digits) + "," +
+                         std::to_string(size.decimals) + ")";
+            if (size.decimals == 0 && size.digits > 0 && size.digits < kIntegerDigitLimit)
+                cell_ = Cell::Integer;
         }
     }
 }
